The table tests read rows in one direction only, from First through Next. Last, Prior and RecNo are never exercised, so a fault in walking backwards would go unnoticed even where the row order or a filter makes it likely. Please cover backward reading on both storage backends: in key order, in stored order within equal keys, in a secondary order, and under filters, including after a row has been edited. Stepping to either neighbour of a row found by Locate should be covered too. The existing checks must all stay as they are.

The helper Column reads one field of a table by calling First and then Next until Eof. Every order check around it compares that forward reading with an expected list. This proves that the rows come in the right order when the cursor moves forward, but it says nothing about Last and Prior, or about the position that RecNo reports along the way.

Table declares Last, Prior and RecNo beside First and Next as operations on the rows that pass, in the current order. Both directions therefore have to agree on which rows pass and how they are arranged. If Prior stepped over the unfiltered order, or Last landed on a row that the filter hides, the present checks would still succeed, because they never move that way. The gap is in the tests, and I have no reason to think that the table itself is wrong.

The simplest way to close it is a second reader next to Column that starts with Last and moves with Prior. It reverses what it collected before returning, so its result is in row order and can be compared with the same expected list as the forward reading. I prefer this to a direction flag on Column, because the existing calls stay untouched and each new check shows by its name which way it reads. Returning the values last to first would force every caller to spell out a mirrored list, or to reverse one that it has computed.

For the end of the backward loop, the obvious mirror of the forward one is to run until Bof. The header does not say whether Bof becomes true on reaching the first row or only on trying to step before it. A loop that relied on the wrong reading would lose a row or never stop. I count down from RecordCount instead, which fixes the number of steps in advance and needs no assumption about Bof. It also gives me the expected RecNo for each step, since the header numbers positions from 0.

Checking RecNo inside the helper is worth its one line. Two rows can hold the same text in the field being read, as with the two E1 rows of article A in FrnArt, and a cursor stuck on one of them could still produce a plausible list. With the position checked, each Prior has to move by exactly one. When no row passes, the count is 0, the loop body does not run, and the result is an empty vector, which is the right answer for a filter that selects nothing.

FrnArt makes a good first example. The forward reading of Key gives 4, 5, 3, 2, 1, and today that is all that is checked. The backward reading visits 1, 2, 3, 5, 4 while RecNo goes from 4 down to 0, and after the reversal it has to equal the forward list. Under the filter ID='E1' the row with Key 1 drops out, so Last has to land on Key 2 at position 3, and the reversed list is 4, 5, 3, 2.

The stored-order test deserves the same treatment for a different reason. FrnDop groups its rows by CatalogID, and rows with equal values keep the order in which they were inserted, so the accessories read 2, 4, 1, 3. A backward walk that sorted equal rows afresh could swap 2 with 4 without breaking the grouping. FrnProp has no grouping at all and must come back as 1, 2, 3 from either end.

A walk over the whole table always starts at an end, whereas code that finds a row and then looks at its neighbours starts in the middle. That is a separate path through the cursor, because Locate places it directly. I want one test that locates a row, steps back with Prior, returns with Next and then goes one further. It covers four combinations: the key order and the ProdArticle order, each with and without a filter.

The data for that test is chosen so that the four combinations give different answers. The Catalog rows 1 to 4 carry the articles Zz, aa, cc and BB, and the located row is always cc, whose ID is 3. In key order its neighbours are 2 and 4. In the ProdArticle order, which ignores case, the sequence is 2, 4, 3, 1, so the neighbours are 4 and 1. With BB filtered out of that order, Prior has to skip row 4 and land on 2, while a Prior that ignored the filter would land on 4 and fail. In key order with aa filtered out, the row before 3 is 1 and the row after it is 4.

For the cases without a filter, I use the FilterScope constructor that changes nothing by itself, and set a filter only when the case has one. Passing an empty text to the other constructor would switch filtering on with nothing to compile. That is probably harmless, but it is not the state I mean to test. Both scopes restore the order and the filter at the end of each case, so no case inherits settings from the one before it.

The randomised filter test already works out its expected rows by running Matches over an unfiltered scan, so a backward comparison there costs one more check and applies to each filter in its list. That test also runs its filters again after row C7 has been edited, which means the backward walk is checked against changed data as well. The extra pass reads at most 300 rows per filter, so the added time should be small.

Reversing the collected values uses std::reverse, so the file should include the algorithm header itself rather than rely on another header bringing it in. Nothing in the program has to change, and no existing check is altered. I leave two points unpinned because the header does not settle them: the value of Bof during the walk, and where the cursor rests after a Prior on the first row. A test that fixed either one would be recording a guess instead of a stated rule.

@@ -14,6 +14,7 @@
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// Reads the field from the last row to the first with Prior, checking the position at every step.
+// The values are returned in row order, so the result compares with the same list as Column's.
+std::vector<std::string> ColumnByPrior(Table& t, const char* field) {
+    std::vector<std::string> out;
+    t.Last();
+    for (int i = t.RecordCount() - 1; i >= 0; --i) {
+        EXPECT_EQ(i, t.RecNo());
+        out.push_back(t.AsString(field));
+        t.Prior();
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 TEST_P(TableTest, FrnArtIteratesByElementThenArticleThenKey) {
     Sql("INSERT INTO FrnArt (ID, CatalogID, Key) VALUES "
         "('E2','A',1),('E1','C',2),('E1','A',5),('E1','B',3),('E1','A',4)");
@@ -43,8 +58,11 @@
     // The order is ID, then CatalogID, then Key: E1/A/4, E1/A/5, E1/B/3, E1/C/2, E2/A/1.
     EXPECT_EQ((std::vector<std::string>{"A", "A", "B", "C", "A"}), Column(dm_.T_FrnArt, "CatalogID"));
     EXPECT_EQ((std::vector<std::string>{"4", "5", "3", "2", "1"}), Column(dm_.T_FrnArt, "Key"));
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "3", "2", "1"}), ColumnByPrior(dm_.T_FrnArt, "Key"));
     FilterScope scope(dm_.T_FrnArt, "ID='E1'");
     EXPECT_EQ((std::vector<std::string>{"A", "A", "B", "C"}), Column(dm_.T_FrnArt, "CatalogID"));
+    // The last row that passes is E1/C/2, so the backward walk must start there and not on E2.
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "3", "2"}), ColumnByPrior(dm_.T_FrnArt, "Key"));
 }
 
 TEST_P(TableTest, StoredOrderTablesKeepTheirRowOrder) {
@@ -55,6 +73,9 @@
     // 3). FrnProp comes back as inserted; ordering by PropKey would give 2, 3, 1.
     EXPECT_EQ((std::vector<std::string>{"2", "4", "1", "3"}), Column(dm_.T_FrnDop, "AccessoryID"));
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Column(dm_.T_FrnProp, "ID"));
+    // Rows with equal keys keep the same places when they are read from the end.
+    EXPECT_EQ((std::vector<std::string>{"2", "4", "1", "3"}), ColumnByPrior(dm_.T_FrnDop, "AccessoryID"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ColumnByPrior(dm_.T_FrnProp, "ID"));
 }
 
 TEST_P(TableTest, SlicesAndMaterialKeepTheirFixedFilters) {
@@ -160,6 +181,47 @@
     EXPECT_THROW(t.SetIndexName("Nope"), KvfError);
 }
 
+// From a row that Locate found, Prior and Next go to its neighbours in the
+// order and under the filter the table has at that moment.
+TEST_P(TableTest, PriorAndNextStepFromALocatedRow) {
+    Sql("INSERT INTO Catalog (ID, ProdArticle) VALUES ('1','Zz'),('2','aa'),('3','cc'),('4','BB')");
+    OpenAll();
+    Table& t = dm_.T_Catalog;
+    // The located row is always 'cc' (ID 3), which has a neighbour on both sides in every case.
+    struct Case {
+        const char* name;
+        const char* index;
+        const char* filter;           // "": no filter is set
+        std::vector<std::string> ids; // the rows that pass, in order
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"key order", "", "", {"1", "2", "3", "4"}, "2", "4"},
+        {"secondary order", "ProdArticle", "", {"2", "4", "3", "1"}, "4", "1"},
+        {"key order, filtered", "", "ProdArticle <> 'aa'", {"1", "3", "4"}, "1", "4"},
+        {"secondary order, filtered", "ProdArticle", "ProdArticle <> 'BB'", {"2", "3", "1"}, "2", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexScope order(t, c.index);
+        FilterScope scope(t);
+        if (*c.filter) {
+            t.SetFilter(c.filter);
+            t.SetFiltered(true);
+        }
+        EXPECT_EQ(c.ids, Column(t, "ID"));
+        EXPECT_EQ(c.ids, ColumnByPrior(t, "ID"));
+        ASSERT_TRUE(t.Locate("ProdArticle", {Value{std::string("cc")}}));
+        t.Prior();
+        EXPECT_EQ(c.before, t.AsString("ID"));
+        // The first Next returns to the located row, and the second goes past it.
+        t.Next();
+        EXPECT_EQ("3", t.AsString("ID"));
+        t.Next();
+        EXPECT_EQ(c.after, t.AsString("ID"));
+    }
+}
+
 TEST_P(TableTest, FilterScopeIsUndoneOnEveryPath) {
     Sql("INSERT INTO FrnArt (ID, CatalogID) VALUES ('E1','A'),('E2','B')");
     OpenAll();
@@ -248,6 +310,7 @@
                     expected.push_back(t.AsString("CatalogID"));
             FilterScope scope(t, text);
             EXPECT_EQ(expected, Column(t, "CatalogID"));
+            EXPECT_EQ(expected, ColumnByPrior(t, "CatalogID")) << "read from the last row";
         }
         // The second pass runs after row C7 is changed to a null FalzLuft and a DornMassMin of 15.
         // This checks that the table's own numeric columns follow a Post.
